Taking one screenshot spends a full second asleep. The helper waits a fixed half second before it loads the script and another half second after it, even when the window finishes drawing almost at once. That cost is paid again for each picture. Please make each wait end soon after the window has stopped painting. A window that is slow to draw, or whose painting goes unnoticed, must still get as many turns of the event loop as it gets today. The picture must still show the finished window with the script loaded.

LetTheWindowSettle runs 50 turns, and each turn sleeps 10 ms and then calls wxYield. The body calls it once before LoadScript and once after, so a run sleeps for at least 1000 ms whatever the window does. Its own comment says that drawing and layout take "a few turns of the event loop", so most of those 50 turns probably pass with nothing left to do. For a tool that starts, takes one picture and exits, this is the time worth saving.

The cause is that the loop has no idea whether anything is being drawn. Simply lowering 50 would save time too, but it would turn a slow machine into a source of half-drawn pictures. The loop needs a signal, with the present count kept as the upper bound. The signal I want is wxEVT_PAINT from any window in the application. Binding a handler on the frame is not enough, because paint events do not propagate from a child to its parent, and the log and the status bar are windows of their own. A wxEventFilter sees events before their handlers do, whichever window they belong to, and returning Event_Skip leaves their processing as it was.

Another way would be to capture the window on every turn and stop once two captures match. That costs a screen blit and a pixel comparison per turn. It also has a trap: before the window has first drawn, the screen is unchanged as well, so two equal captures of an empty area would look settled. Paint events avoid this, provided that the quiet count starts only after a paint has been seen. If none is seen, the loop runs all 50 turns as it does now.

The filter has to outlive a single wait. LoadScript works under a busy cursor and may let the window paint before it returns, and a watch created only afterwards would miss that paint and then wait the full 50 turns for nothing. I therefore create one PaintWatch at the start of the body and pass it to both waits. TakePainted reports whether anything has painted since it was last asked and clears the flag, so a paint during the load counts on the first turn of the second wait. The destructor removes the filter, which also covers an exception on the way out.

Take a window that paints in the first turn and not again. Today the wait is 50 turns, or 500 ms of sleep. With 10 quiet turns required, turn 1 sees the paint, turns 2 to 11 are quiet, and the loop stops after 11 turns, or 110 ms. If both waits go that way, a run sleeps 220 ms instead of 1000 ms. If the window paints in turn 1 and again in turn 6, the second paint resets the count and the wait ends after turn 16, at 160 ms of sleep.

Ten quiet turns is a deliberate margin. Parts that the toolkit draws natively, such as a menu bar, may not send a wx paint event, and the display server needs a moment to show what was drawn. At least 100 ms after the last paint should cover both, but I would check it on GTK under Xvfb and on Windows. If the log has the focus, its caret probably blinks. Each blink is a paint and can prolong a wait, though not past 50 turns, and the picture may catch the caret in a different phase than before.

The remaining changes are small. The function's comment has to describe the new stopping rule, and the file needs the headers for wxEvtHandler, wxEventFilter and std::exchange. The order of the body stays: settle, load, settle, save.

A check should pin down that the picture of a script with a known log shows the log's text and the status bar's file name and count, as a picture taken after the full wait does. It is also worth confirming that a run in which no paint event arrives still goes through all 50 turns. I would not assert on elapsed time, since that depends on the machine.

@@ -8,10 +8,13 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -20,14 +23,47 @@
 namespace
 {
 
+// Notices, for as long as it lives, when any window of the application paints.
+class PaintWatch : public wxEventFilter
+{
+public:
+    PaintWatch() { wxEvtHandler::AddFilter(this); }
+    ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_PAINT)
+            m_painted = true;
+        return Event_Skip;
+    }
+
+    // Whether a window has painted since the last call.
+    bool TakePainted() { return std::exchange(m_painted, false); }
+
+private:
+    bool m_painted = false;
+};
+
 // The window draws and the log lays its text out over a few turns of the
-// event loop.
-void LetTheWindowSettle()
+// event loop: waits until it has painted and then kept still for some turns,
+// or for the most turns when no such pause comes.
+void LetTheWindowSettle(PaintWatch& paints)
 {
-    for (int i = 0; i < 50; ++i)
+    constexpr int mostTurns = 50;
+    constexpr int quietTurns = 10;
+    bool drawn = false;
+    int quiet = 0;
+    for (int i = 0; i < mostTurns && quiet < quietTurns; ++i)
     {
         wxMilliSleep(10);
         wxYield();
+        if (paints.TakePainted())
+        {
+            drawn = true;
+            quiet = 0;
+        }
+        else if (drawn)
+            ++quiet;
     }
 }
 
@@ -81,9 +117,11 @@
     run.beforeInit = [] { wxImage::AddHandler(new wxPNGHandler); };
 #endif
     run.body = [&script, &picture](CommandEnumApp& app) {
-        LetTheWindowSettle();
+        // One watch for both waits: the load may paint before it returns.
+        PaintWatch paints;
+        LetTheWindowSettle(paints);
         app.GetFrame()->LoadScript(script);
-        LetTheWindowSettle();
+        LetTheWindowSettle(paints);
         if (SaveWindowPicture(app.GetFrame(), picture))
             return 0;
         std::fprintf(stderr, "screenshot_helper: cannot save %s\n", picture.utf8_string().c_str());
